The SARIF report of the check says less than the JSON report of the same result. A finding's grid cell and position are missing from it. When the check stops at `--max-errors`, the SARIF log looks like a complete one, so a reader may take the errors shown for all there are. It also does not mark a run that ended at a document it could not read. SARIF should carry the cell and position where they are known, and should say when and why a run ended early. A run that reached its end gets no such remark, and the text and JSON reports stay as they are.

The three report writers start from the same `CheckResult` but do not pass on the same facts. `diagnostic_json` writes `cell` and `position` for a finding that has them, and `write_check_json` ends with `stoppedAtMaxErrors`. `write_check_text` prints a "check stopped at" line when that flag is set. `write_check_sarif` reads neither the two optional fields nor the flag.

The missing flag matters most. A service that takes in the SARIF log sees a list of results and has no sign that the list was cut short. An author who mends every finding shown would expect a clean run next, and would get more errors instead. The text report avoids this with the words "any later ones are not shown", and the SARIF log needs the same warning.

`CheckResult` also has `unreadable`, set when a document could not be read at all and the check ended there. The finding itself probably appears among the diagnostics, but the SARIF log does not say that the run as a whole failed. `check_status` already treats this case apart, with status 2, so it is a failure of the run and not an ordinary error in a document.

SARIF 2.1.0 has a place for both kinds of fact. Facts about one result that the format has no field for go into the result's `properties` bag. Facts about the run go into `invocations`, where each entry must have `executionSuccessful` and may have `toolExecutionNotifications` with a level and a message. I prefer these to an invented key at the top of the run, which a strict schema check could refuse, and to an extra result, which would count as a finding that no rule describes.

For the grid place I want the same key names as in JSON, so that a script can move between the two formats. The two conditional assignments therefore go into `add_grid_place`, which `diagnostic_json` calls where those assignments stand now. The order of the JSON keys does not change: `cell` and `position` still come after `message` and before `related`. The SARIF side fills an empty object with the same function and attaches it only when it holds something.

Take a finding with cell 14 and position 650. Today JSON gives `"cell": 14` and `"position": 650`, while the SARIF result ends with its `locations`, or with `relatedLocations` when it names other rows. With the new code the SARIF result also has `"properties": {"cell": 14, "position": 650}` at its end. A finding with a cell but no position gets only `cell`, and a finding with neither gets no `properties` key.

For the run, `sarif_invocations` collects notifications and returns an array that is empty when there is nothing to report. Take a result with `stoppedAtMaxErrors` set and `errors` at 50. Today the log holds the findings and no remark. With the new code the run has one invocation with `executionSuccessful` true and a notification of level `warning` that reads "check stopped at 50 errors: any later ones are not shown".

I keep `executionSuccessful` true in that case because the tool did what it was asked to do: stopping at the limit is an option and not a fault. For `unreadable` the value is false and the notification has level `error`. The two flags are independent in the struct, so I test each by itself. If both are set, the invocation holds two notifications and counts as unsuccessful.

The notification takes its number from `result.errors`, not from `maxErrors`. `write_check_sarif` does not receive the `CheckOptions`, and its signature belongs to the header, which the tests also call it through. The count of errors found is true whatever the limit was, so the sentence leaves out the `--max-errors` part that the text report includes.

I considered writing an invocation for every run, with `executionSuccessful` true when all went well. That would change the log of every complete check to state something nobody needs to act on. Leaving the key out for a complete run keeps the difference to the cases that call for a remark, and the presence of `invocations` then means that the run ended early.

The sentence needs "1 error" or "50 errors", and `write_check_text` already spells that choice out three times. I add a small `counted` function and use it for all of them. The text output stays the same: one error and two warnings still print as "1 error, 2 warnings", and a limit of 1 still prints "check stopped at 1 error (--max-errors 1)".

`write_check_sarif` is already long: it builds the rules, the results, the run and the log in one body. Adding two more concerns there would make it harder to follow, so I take the rules and the single result out into `sarif_rules` and `sarif_result`. What remains assembles the run. The `ids` vector existed only to find a result's `ruleIndex`, and it repeated the order of `kCodes`. The result can search `kCodes` directly, since the rules are written in that same order.

That search keeps its present behaviour for `kNoError`, the code of a failure of the tool's own run. `find_code` documents that this code has no row in the table, so such a result has a `ruleId` and no `ruleIndex`, as it does now. The regions, levels, messages and related locations are built by the same statements as before, and the run still writes `results` after `columnKind`, with `invocations` between them when there are any.

Tests should pin down the new cases from hand-made results. One finding with both grid values, one with only a cell and one with neither cover `properties`. A result with `stoppedAtMaxErrors` should give one warning with the right count, including the singular for one error. An `unreadable` result should give `executionSuccessful` false, and a plain result should have no `invocations` key. Whether any existing test compares a whole SARIF log with a stored text still has to be checked, because a finding with a cell now has one more key there.

@@ -16,6 +16,17 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A count with its noun: "1 error", "2 errors".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Where on the grid a finding stands, as far as it is known: JSON and SARIF give it under the same keys.
+void add_grid_place(ordered_json& j, const Diagnostic& d) {
+    if (d.cell) j["cell"] = *d.cell;
+    if (d.position) j["position"] = *d.position;
+}
 
 ordered_json diagnostic_json(const Diagnostic& d, const FindingPlaces* places) {
     ordered_json j;
@@ -24,8 +35,7 @@
     j["severity"] = severity_word(d.severity());
     j["code"] = code_name(d.code);
     j["message"] = d.message;
-    if (d.cell) j["cell"] = *d.cell;
-    if (d.position) j["position"] = *d.position;
+    add_grid_place(j, d);
     j["related"] = related_json(d, places != nullptr ? places->related_spans(d) : std::vector<std::optional<TextSpan>>());
     return j;
 }
@@ -91,17 +101,77 @@
     return list;
 }
 
+// A rule for every code the tool can report, in the order of the code
+// tables, with its explanation where it has one.
+ordered_json sarif_rules() {
+    ordered_json rules = ordered_json::array();
+    for (const CodeEntry& entry : kCodes) {
+        rules.push_back({{"id", code_name(entry.code)},
+                         {"shortDescription", {{"text", entry.title}}},
+                         {"defaultConfiguration", {{"level", severity_word(entry.code.severity())}}}});
+        if (const Explanation* e = find_explanation(entry.code)) {
+            // Editors show the whole explanation beside the finding.
+            rules.back()["fullDescription"] = {{"text", e->meaning}};
+            rules.back()["help"] = {{"text", render_explanation(*e, Markup::Text)},
+                                    {"markdown", render_explanation(*e, Markup::Markdown)}};
+        }
+    }
+    return rules;
+}
+
+// One finding, with its grid cell and position as properties where they are known.
+ordered_json sarif_result(const Diagnostic& d, const std::string& folder, const FindingPlaces* places) {
+    ordered_json physical = {{"artifactLocation", artifact_location(d.file, folder)}};
+    if (d.line > 0) {
+        // As the language server marks it: the field, else the keyword of the record the finding is about.
+        const std::optional<FindingMark> mark = places != nullptr ? places->mark(d) : std::nullopt;
+        physical["region"] = region(d.line, mark ? std::optional<TextSpan>(mark->span) : std::nullopt);
+    }
+    ordered_json r = {{"ruleId", code_name(d.code)}};
+    // The rules stand in the order of kCodes.
+    for (size_t i = 0; i < std::size(kCodes); ++i) {
+        if (kCodes[i].code == d.code) r["ruleIndex"] = i;
+    }
+    r["level"] = severity_word(d.severity());
+    r["message"] = {{"text", d.message}};
+    r["locations"] = ordered_json::array({{{"physicalLocation", physical}}});
+    if (!d.related.empty()) r["relatedLocations"] = related_locations(d, folder, places);
+    ordered_json properties = ordered_json::object();
+    add_grid_place(properties, d);
+    if (!properties.empty()) r["properties"] = properties;
+    return r;
+}
+
+// A remark about the run itself rather than about a document's row.
+ordered_json notification(const char* level, const std::string& text) {
+    return {{"level", level}, {"message", {{"text", text}}}};
+}
+
+// The run's one invocation, saying why the check ended early; an empty array
+// when it reached its end. Stopping at --max-errors is what the author asked
+// for, a document that cannot be read is a failure of the run.
+ordered_json sarif_invocations(const CheckResult& result) {
+    ordered_json notifications = ordered_json::array();
+    if (result.unreadable)
+        notifications.push_back(notification("error", "check ended early: a document could not be read"));
+    if (result.stoppedAtMaxErrors)
+        notifications.push_back(notification(
+            "warning", "check stopped at " + counted(result.errors, "error") + ": any later ones are not shown"));
+    ordered_json list = ordered_json::array();
+    if (!notifications.empty())
+        list.push_back({{"executionSuccessful", !result.unreadable}, {"toolExecutionNotifications", notifications}});
+    return list;
+}
+
 }  // namespace
 
 void write_check_text(std::ostream& out, const CheckResult& result, const CheckOptions& options) {
     for (const Diagnostic& d : result.diagnostics)
         out << diagnostic_text(d.file, d.line, d.code, d.message) << '\n';
     if (result.stoppedAtMaxErrors)
-        out << "check stopped at " << options.maxErrors << (options.maxErrors == 1 ? " error" : " errors")
-            << " (--max-errors " << options.maxErrors
+        out << "check stopped at " << counted(options.maxErrors, "error") << " (--max-errors " << options.maxErrors
             << "): any later ones are not shown\n";
-    out << result.errors << (result.errors == 1 ? " error, " : " errors, ") << result.warnings
-        << (result.warnings == 1 ? " warning" : " warnings") << '\n';
+    out << counted(result.errors, "error") << ", " << counted(result.warnings, "warning") << '\n';
     std::vector<Code> printed;
     for (const Diagnostic& d : result.diagnostics) {
         if (find_code(d.code) != nullptr) printed.push_back(d.code);
@@ -121,46 +191,12 @@
 
 void write_check_sarif(std::ostream& out, const CheckResult& result, const std::string& folder,
                        const FindingPlaces* places) {
-    // A rule for every code the tool can report, in the order of the code
-    // tables, with its explanation where it has one.
-    ordered_json rules = ordered_json::array();
-    std::vector<Code> ids;
-    for (const CodeEntry& entry : kCodes) {
-        rules.push_back({{"id", code_name(entry.code)},
-                         {"shortDescription", {{"text", entry.title}}},
-                         {"defaultConfiguration", {{"level", severity_word(entry.code.severity())}}}});
-        ids.push_back(entry.code);
-        if (const Explanation* e = find_explanation(entry.code)) {
-            // Editors show the whole explanation beside the finding.
-            rules.back()["fullDescription"] = {{"text", e->meaning}};
-            rules.back()["help"] = {{"text", render_explanation(*e, Markup::Text)},
-                                    {"markdown", render_explanation(*e, Markup::Markdown)}};
-        }
-    }
-    ordered_json results = ordered_json::array();
-    for (const Diagnostic& d : result.diagnostics) {
-        ordered_json physical = {{"artifactLocation", artifact_location(d.file, folder)}};
-        if (d.line > 0) {
-            // As the language server marks it: the field, else the keyword of the record the finding is about.
-            const std::optional<FindingMark> mark = places != nullptr ? places->mark(d) : std::nullopt;
-            physical["region"] = region(d.line, mark ? std::optional<TextSpan>(mark->span) : std::nullopt);
-        }
-        ordered_json r = {{"ruleId", code_name(d.code)}};
-        for (size_t i = 0; i < ids.size(); ++i) {
-            if (ids[i] == d.code) r["ruleIndex"] = i;
-        }
-        r["level"] = severity_word(d.severity());
-        r["message"] = {{"text", d.message}};
-        r["locations"] = ordered_json::array({{{"physicalLocation", physical}}});
-        if (!d.related.empty()) r["relatedLocations"] = related_locations(d, folder, places);
-        results.push_back(r);
-    }
     ordered_json run = {{"tool",
                          {{"driver",
                            {{"name", "scenario_tool"},
                             {"version", kScenarioVersion},
                             {"informationUri", kInformationUri},
-                            {"rules", rules}}}}}};
+                            {"rules", sarif_rules()}}}}}};
     if (is_absolute(folder)) {
         std::string base = file_uri(folder);
         if (base.back() != '/') base += '/';
@@ -170,7 +206,10 @@
     // The documents are Windows-1252, one UTF-16 code unit for each byte, which the columns count.
     run["defaultEncoding"] = "windows-1252";
     run["columnKind"] = "utf16CodeUnits";
-    run["results"] = results;
+    const ordered_json invocations = sarif_invocations(result);
+    if (!invocations.empty()) run["invocations"] = invocations;
+    run["results"] = ordered_json::array();
+    for (const Diagnostic& d : result.diagnostics) run["results"].push_back(sarif_result(d, folder, places));
     ordered_json log = {
         {"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
         {"version", "2.1.0"},
